The headless call log promises that text values are escaped, so that each call stays on one line. The common dialogs do not keep that promise. A chosen file path, folder or font name goes into the log raw, as does the font name a font request starts from, so a line break in any of them splits the entry. An empty list of chosen files is also logged as blank text, although the program receives a cancel. Dialog entries should stay on one line and show the outcome the caller gets. Entries for ordinary answers must read as they do now.

The call log is what tests compare against, and its contract is one line of text per call, with text values escaped so that a line never breaks. The titles passed to `chooseFiles` and `chooseFolder` follow this, because they go through `quoted`. The answers that come after the arrow do not. `filesOrCancel` appends each path as it is, the lambda in `chooseFolder` returns `*folder` unchanged, and `fontText` concatenates `font.name` directly.

The font case affects both halves of the entry. `chooseFont` uses `fontText` for `request.start` inside the parentheses and again for the chosen font after the arrow. A control character in either name therefore reaches `record` untouched, and fixing only the answer would leave the request half wrong.

Take a folder answer of `D:\Photos`, a line feed and `Old`, for a chooser titled `Pick`. Today the recorded text is `ChooseFolder("Pick") -> D:\Photos`, then a real line feed, then `Old`, so one entry prints as two lines. With the answer escaped, the entry is `ChooseFolder("Pick") -> D:\Photos\nOld`, where `\n` is a backslash and the letter n. The value returned to the program still contains the real line feed, because only the description is escaped.

The second problem is the empty file list. `filesOrCancel` returns `Cancel` only when the optional is null, so an engaged but empty vector passes through the loop and yields an empty string. For the title `Add` the entry is `ChooseFile("Add") -> ` with nothing after the arrow. A few lines later, `chooseFiles` turns that same answer into `std::nullopt`. The program sees a cancel while the log shows a blank, and the blank looks like a broken entry rather than a decision. After the change the entry reads `ChooseFile("Add") -> Cancel`.

The smallest repair would be to call `escapedText` in three places and add one more condition to `filesOrCancel`. I prefer to go a little further, because the cause is that each chooser brings its own describer: a named function for files, and lambdas for folder, colour and font. The word `Cancel` is spelled out in each of the four, and nothing makes a describer escape its text. The next dialog could easily repeat the omission.

So I separate two questions. `chosenText` says how a chosen value reads, with one overload each for a text, a list of paths, a colour and a font. `answerText` says how an answer reads: the existing message box version stays, and a template for `std::optional` writes either `Cancel` or the `chosenText` of the value. `takeAnswer` can then call `answerText` itself, and its `Describe` parameter is no longer needed. Escaping sits in the two overloads that handle raw text, and the list overload goes through the one for a single text.

An alternative is to escape the whole line inside `takeAnswer`, just before `record`. That would treat the call text a second time, although its titles are already escaped by `quoted`. It would also be wrong in principle, since escaping belongs to a value and not to the assembled line. Doing it where the value becomes text keeps each value escaped exactly once.

The empty list needs its own `answerText` overload, because the generic template treats any engaged optional as a choice. Being a non-template with the same parameter type, this overload wins for the file answers. The conversion to `std::nullopt` stays in `chooseFiles`, since the log text alone does not decide what the caller receives. I considered converting the empty list before it is queued, but the answers are also queued by an inline function in the header, so handling it at the point of use covers it without touching that interface.

Declaration order matters here. Inside a template, the calls to `chosenText` for `std::string`, `std::vector` and `std::uint32_t` are found only among functions declared earlier, because argument-dependent lookup does not search our namespace for those types. The `chosenText` overloads therefore come before the `answerText` template, and all the `answerText` versions come before `takeAnswer`. `messageBox` also has to stop passing `answerText` as an argument, because the name no longer denotes a single function.

Ordinary answers keep their text. `escapedText` is documented as changing control characters, so the backslashes in a Windows path should pass through as they already do in quoted titles. Two files `C:\a.jpg` and `C:\b.jpg` still read `C:\a.jpg; C:\b.jpg`, as the separator is still added only when the text so far is not empty. A colour of 255 still reads `255`, and a font called Arial at 9.5 points still reads `Arial, 9.5`.

The failure behaviour also stays. When the queue is empty, `takeAnswer` still records the call with `no answer` and throws `std::logic_error`. `messageBox` still logs its answer before checking it against the buttons, and the text of that exception still comes from the same `MessageBoxAnswer` overload. The one difference in a failing call is that an unanswered `ChooseFont` whose starting font name holds a control character now shows that name escaped, both in the log and in the exception.

A test should pin both corrections and the unchanged cases. One check queues a folder with a line feed, expects a single entry with `\n` spelled out, and confirms that `chooseFolder` returns the original string. Similar checks cover a file path and a font name, the latter both as the request's start and as the answer. Another check queues an empty list through `answerFileDialogFiles` and expects `Cancel` in the log together with `std::nullopt` from `chooseFiles`.

It is also worth keeping a check with two plain paths and one with a real cancel, so that the joined text and the shared `Cancel` wording are fixed. Existing tests that compare entries for plain paths, colours and fonts should need no adjustment. Only a test that expects a raw control character, or a blank after the arrow for an empty list, would notice the difference, and either would be asserting the behaviour that is wrong today.

@@ -12,6 +12,11 @@
 // Any value other than Ok is logged as YesNo.
 const char* buttonsText(MessageBoxButtons buttons) { return buttons == MessageBoxButtons::Ok ? "OK" : "YesNo"; }
 
+// How a cancelled dialog reads in the log.
+constexpr const char* kCancelText = "Cancel";
+
+// The answerText overloads give what a logged call shows after its arrow; takeAnswer uses the one
+// for its kind of answer.
 std::string answerText(MessageBoxAnswer answer) {
     switch (answer) {
         case MessageBoxAnswer::Ok: return "OK";
@@ -27,23 +32,42 @@
     return buttons == MessageBoxButtons::Ok ? answer == MessageBoxAnswer::Ok : answer != MessageBoxAnswer::Ok;
 }
 
-// Joins several chosen paths with "; "; null means the dialog was cancelled, and an empty list
-// gives an empty text.
-std::string filesOrCancel(const std::optional<std::vector<std::string>>& paths) {
-    if (!paths) return "Cancel";
+// The chosenText overloads write the value chosen in a common dialog. Paths and font names are
+// escaped, so a control character in one cannot break the log line.
+std::string chosenText(const std::string& path) { return escapedText(path); }
+
+// Joins several chosen paths with "; ".
+std::string chosenText(const std::vector<std::string>& paths) {
     std::string text;
-    for (const auto& path : *paths) text += (text.empty() ? "" : "; ") + path;
+    for (const auto& path : paths) {
+        if (!text.empty()) text += "; ";
+        text += chosenText(path);
+    }
     return text;
 }
 
+std::string chosenText(std::uint32_t color) { return std::to_string(color); }
+
 // The size goes through numberText, so 9.5 points shows as 9.5 and 10 as 10.
-std::string fontText(const FontChoice& font) { return font.name + ", " + numberText(font.sizePoints); }
+std::string chosenText(const FontChoice& font) {
+    return escapedText(font.name) + ", " + numberText(font.sizePoints);
+}
+
+// The answer of a common dialog: null means it was cancelled.
+template <typename Chosen>
+std::string answerText(const std::optional<Chosen>& chosen) {
+    return chosen ? chosenText(*chosen) : kCancelText;
+}
+
+// chooseFiles gives its caller a cancel for an empty list too, so the log shows one.
+std::string answerText(const std::optional<std::vector<std::string>>& paths) {
+    return paths && !paths->empty() ? chosenText(*paths) : kCancelText;
+}
 
 // Takes the next scripted answer and records the call with it. A box the
 // test did not expect fails the test right where it opens.
-template <typename Answer, typename Describe>
-Answer takeAnswer(HeadlessPlatform& platform, std::deque<Answer>& answers, const std::string& call,
-                  Describe describe) {
+template <typename Answer>
+Answer takeAnswer(HeadlessPlatform& platform, std::deque<Answer>& answers, const std::string& call) {
     // The call is logged before throwing, so the log shows which dialog had no answer.
     if (answers.empty()) {
         platform.record(call + " -> no answer");
@@ -52,7 +76,7 @@
     // Answers are used in the order they were queued, one per call.
     Answer answer = std::move(answers.front());
     answers.pop_front();
-    platform.record(call + " -> " + describe(answer));
+    platform.record(call + " -> " + answerText(answer));
     return answer;
 }
 
@@ -75,7 +99,7 @@
         "MessageBox(" + quoted(text) + ", " + quoted(shownTitle) + ", " + buttonsText(buttons) + ")";
     // takeAnswer throws when the queue is empty; the answer is logged before it is checked against
     // the buttons.
-    const MessageBoxAnswer answer = takeAnswer(*this, messageAnswers_, call, answerText);
+    const MessageBoxAnswer answer = takeAnswer(*this, messageAnswers_, call);
     if (!buttonsCanGive(buttons, answer)) {
         throw std::logic_error("scripted answer " + answerText(answer) + " cannot come from " + call);
     }
@@ -93,30 +117,25 @@
 
 std::optional<std::vector<std::string>> HeadlessPlatform::chooseFiles(const FileOpenRequest& request) {
     fileRequests_.push_back(request);
-    auto chosen = takeAnswer(*this, fileAnswers_, "ChooseFile(" + quoted(request.title) + ")", filesOrCancel);
-    // An empty list counts as a cancel, so callers get nullopt either way.
+    auto chosen = takeAnswer(*this, fileAnswers_, "ChooseFile(" + quoted(request.title) + ")");
+    // An empty list counts as a cancel, so callers get nullopt either way, as the log says.
     if (chosen && chosen->empty()) return std::nullopt;
     return chosen;
 }
 
 // Folder answers have no request list; only the log line keeps the title.
 std::optional<std::string> HeadlessPlatform::chooseFolder(const std::string& title) {
-    return takeAnswer(*this, folderAnswers_, "ChooseFolder(" + quoted(title) + ")",
-                      [](const std::optional<std::string>& folder) { return folder ? *folder : std::string("Cancel"); });
+    return takeAnswer(*this, folderAnswers_, "ChooseFolder(" + quoted(title) + ")");
 }
 
 std::optional<std::uint32_t> HeadlessPlatform::chooseColor(std::uint32_t start) {
     colorRequests_.push_back(start);
-    return takeAnswer(*this, colorAnswers_, "ChooseColor(" + std::to_string(start) + ")",
-                      [](const std::optional<std::uint32_t>& color) {
-                          return color ? std::to_string(*color) : std::string("Cancel");
-                      });
+    return takeAnswer(*this, colorAnswers_, "ChooseColor(" + chosenText(start) + ")");
 }
 
 std::optional<FontChoice> HeadlessPlatform::chooseFont(const FontRequest& request) {
     fontRequests_.push_back(request);
-    return takeAnswer(*this, fontAnswers_, "ChooseFont(" + fontText(request.start) + ")",
-                      [](const std::optional<FontChoice>& font) { return font ? fontText(*font) : "Cancel"; });
+    return takeAnswer(*this, fontAnswers_, "ChooseFont(" + chosenText(request.start) + ")");
 }
 
 }  // namespace vistrel::platform::headless
